The tests for unusable game data leave several documented limits unchecked. Negative hit points are tried on ground vehicles but not on air vehicles or train carriages, and zero hit points are not tried from an XML source. Bad survival waves are read back for one scene, where only their number is compared. For planes, one engine speed and one roll rate are spoiled.

Please cover these cases, along with plane values for which zero is still sound. A regression at such a limit would silently drop a value or let a bad one into the flight model. The game itself must not change.

The vehicle test writes a CGameData, reads it back and compares the complete list of bad-input lines. Its single air vehicle, ENG_Balloon, lacks a model, and its single train carriage, EZ_ENGINE, has NaN hit points. A plain negative number is therefore never tried in block 11 or block 12. If the reader treated negative hit points differently in those two blocks, this test would still pass.

I add records to both blocks instead of writing a separate test, because the exact list comparison already does most of the work. GER_Glider gets -40 hit points and EZ_CARRIEGE1 gets -60, and both name a model. The expected lines follow the wording that the list already uses, "has ... hit points; 50 are used", and the records of a block appear in index order. I also check that both values are 50 after reading.

The same test needs a sound neighbour for these bad values. ENG_Kite has a model and zero hit points, so it must make no line and must still hold 0 after reading. If someone turned the comparison into "not above zero" for air vehicles, an extra line would appear and the value would become 50. I also pin the 40 hit points of ENG_Balloon, because a missing model is no reason to touch the hit points.

The XML side has the same limit. A source with InitialHitPoints of zero deserves its own small test, because a new record starts with 50 hit points, the default of a description. Reading 0 afterwards shows that the attribute was really taken over. I leave the model out of that source on purpose, so the single expected line is the one about the missing model at line 1. That also proves the sink is working while the hit points stay silent.

The survival test for the XML source checks that wave 0 keeps the aircraft number 999, but it says nothing about the wave with the negative count. I add that wave 1 keeps aircraft 129 and count -1. The count alone would be weak evidence, because SSurvivalWave starts with -1 in every field. The aircraft number is what shows that the wave was stored as read.

A second XML source sits exactly at the limits. Aircraft 130 is the first number past the table and must give one line, at line 3 of the source. Aircraft 129 with a count of 0 and aircraft 0 with a count of 3 must give none. Since wavesCount is 3 and three waves are present, no line about a missing wave should join the list. The existing source probably covers the wording of that one.

The survival test for the game-data file fills only list 8, which is scene 38. A reader that checked the last list alone, or that always named scene 38, would satisfy it. I put the same six waves into the lists of scenes 30 and 38, the two ends of the quick-play range. The expected text can then no longer hold a fixed scene number, so each case keeps only its fault, and the wave and scene numbers are composed in the loop.

With concrete values, the wave {3, 8, -4} at present yields one expected line, "survival wave 3 of scene 38: plane_count -4 is negative", followed by the remark that no plane is placed. With the new loop it yields that line for scene 30 and again for scene 38. The wave {5, 129, 1} has a null fault and adds no line for either scene, so an unwanted report still breaks the exact comparison.

That test ends by comparing the number of waves with 6, and its message says that every wave is kept in its place. A count cannot show that: waves that were swapped or reset to -1 would pass. I compare the index, the aircraft and the count of each wave with the case it came from, for both scenes. The count check stays, but as an assertion, so that the loop never indexes past a short list.

For planes, the present test spoils the player's maximum engine speed with 0 and one roll rate with -1.5. SBasePlaneConfig::ClampDivisors promises more than that: the boost's cooldown and duration, and the rates and inertia of all four turn-rate blocks. It also promises a second group, including engine inertia and the boost's maximum speed, where zero is sound and only a negative number or NaN is replaced. Confusing the two groups is the likeliest mistake in such a function.

I call ClampDivisors directly for these values. A trip through the file for every value and number would mean building the whole CGameData many times, and the existing plane test already shows that reading the file reports and replaces such values. The direct call also gives me the returned number of replacements, which the round trip does not expose. I check that it is 1 for a bad number and 0 for a sound one, and that the number of lines agrees.

Two inputs show the difference between the groups. A cooldown of 0 must go back to 10, the value a new record has, and make one line. An engine inertia of 0 must stay 0 and make no line, while -1.5 goes back to the initial 0 with one line. The present lines try neither field. For the first group I use 0.25 as the sound number, which is small but above zero, so a check that demanded larger values would be caught too.

I do not pin the message text for the additional plane fields. The two messages in the existing test show the wording for an engine speed and a roll rate, but I would have to guess the labels of the others, so I count the lines instead. I also leave out the AI engine's maximum speed. It must lie above the minimum speed as well, and mixing that rule in would blur what a failure means.

Each plane value is tried alone on a new record, so one fault cannot hide another, and the expected replacement is read from an untouched record instead of being repeated as a constant. A trace names the value and the number, because otherwise a failure inside the loop would not say which case it was. The opening comment of the file lists only vehicles and survival waves, so it has to mention planes too, and BasePlaneConfig.h is included directly now that its record type is named here.

@@ -1,6 +1,8 @@
 // Values of the game data that the game cannot use: a vehicle without its model, hit points
-// below zero, survival waves of no aircraft or of a negative count. Each is one "bad input:"
-// line of the run log, from the XML sources (with their line) and from the game-data file.
+// below zero, survival waves of no aircraft or of a negative count, plane values that the flight
+// model cannot work with. Each is one "bad input:" line of the run log, from the XML sources
+// (with their line) and from the game-data file. A value just inside its limit makes no line.
+#include "Game/GlobalData/BasePlaneConfig.h"
 #include "Game/GlobalData/GameData.h"
 #include "Game/GlobalData/SurvivalData.h"
 #include "Game/GlobalData/VehicleConfigLoader.h"
@@ -63,6 +65,34 @@
     // shares nothing with the written object.
     CByteSource source(StreamBytes(out));
     return read.ReadBinary(source.Stream());
+}
+// One value of a plane record, with the name that a failed check shows.
+struct SPlaneValue
+{
+    const char* m_szName;
+    float& (*m_pValueOf)(SBasePlaneConfig&);
+};
+// Puts every number into every value, one at a time, each in a new record. A bad number must be
+// replaced by what a new record holds and make one line; the sound one must stay and make none.
+void CheckPlaneValues(const std::vector<SPlaneValue>& vValues, const std::vector<float>& vBad, float fSound)
+{
+    const std::unique_ptr<SBasePlaneConfig> pFresh(new SBasePlaneConfig);
+    std::vector<float> vNumbers = vBad;
+    vNumbers.push_back(fSound);
+    for (const SPlaneValue& value : vValues)
+    {
+        for (size_t i = 0; i < vNumbers.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(value.m_szName) + " = " + std::to_string(vNumbers[i]));
+            const bool bBad = i < vBad.size();
+            std::unique_ptr<SBasePlaneConfig> pPlane(new SBasePlaneConfig);
+            value.m_pValueOf(*pPlane) = vNumbers[i];
+            CBadInputLines badInput;
+            EXPECT_EQ(pPlane->ClampDivisors("Planes.bin", "GER_Me109"), bBad ? 1 : 0);
+            EXPECT_EQ(badInput.Lines().size(), bBad ? 1u : 0u);
+            EXPECT_EQ(value.m_pValueOf(*pPlane), bBad ? value.m_pValueOf(*pFresh) : fSound);
+        }
+    }
 }
 } // namespace
 
@@ -76,12 +106,15 @@
     SetVehicle(pWritten->m_aVehicles[3], "GER_Unused", "", -1.0f); // beyond the count: not in use
     pWritten->m_iVehicleCount = 3;
     SetVehicle(pWritten->m_aAirVehicles[0], "ENG_Balloon", "", 40.0f);
-    pWritten->m_iAirVehicleCount = 1;
+    SetVehicle(pWritten->m_aAirVehicles[1], "GER_Glider", "Models\\Glider.model", -40.0f);
+    SetVehicle(pWritten->m_aAirVehicles[2], "ENG_Kite", "Models\\Kite.model", 0.0f); // sound
+    pWritten->m_iAirVehicleCount = 3;
     // NaN compares false with everything, so a plain test for less than zero would let it through.
     // It has to be reported and replaced like a negative number.
     SetVehicle(pWritten->m_aTrainCarriages[0], "EZ_ENGINE", "Models\\Engine.model",
                std::numeric_limits<float>::quiet_NaN());
-    pWritten->m_iTrainCarriegeCount = 1;
+    SetVehicle(pWritten->m_aTrainCarriages[1], "EZ_CARRIEGE1", "Models\\Carriage.model", -60.0f);
+    pWritten->m_iTrainCarriegeCount = 2;
     std::unique_ptr<CGameData> pRead(new CGameData);
     // Made before the writing, so the exact list below also demands that writing these values
     // reports nothing.
@@ -95,10 +128,18 @@
                   "used",
                   "GlobalData_WIN32.bin: block 11 (air vehicles): record 0 (ENG_Balloon) names no model file; its "
                   "vehicles have no body",
+                  "GlobalData_WIN32.bin: block 11 (air vehicles): record 1 (GER_Glider) has -40 hit points; 50 are "
+                  "used",
                   "GlobalData_WIN32.bin: block 12 (train carriages): record 0 (EZ_ENGINE) has nan hit points; 50 are "
+                  "used",
+                  "GlobalData_WIN32.bin: block 12 (train carriages): record 1 (EZ_CARRIEGE1) has -60 hit points; 50 are "
                   "used"}));
     EXPECT_EQ(pRead->m_aVehicles[2].m_ObjectDesc.m_fMaxHitPoints, 50.0f);
+    EXPECT_EQ(pRead->m_aAirVehicles[0].m_ObjectDesc.m_fMaxHitPoints, 40.0f) << "only its model is missing";
+    EXPECT_EQ(pRead->m_aAirVehicles[1].m_ObjectDesc.m_fMaxHitPoints, 50.0f);
+    EXPECT_EQ(pRead->m_aAirVehicles[2].m_ObjectDesc.m_fMaxHitPoints, 0.0f) << "zero hit points are kept";
     EXPECT_EQ(pRead->m_aTrainCarriages[0].m_ObjectDesc.m_fMaxHitPoints, 50.0f);
+    EXPECT_EQ(pRead->m_aTrainCarriages[1].m_ObjectDesc.m_fMaxHitPoints, 50.0f);
     EXPECT_EQ(pRead->m_aVehicles[0].m_ObjectDesc.m_fMaxHitPoints, 0.0f) << "zero hit points are kept";
     EXPECT_EQ(pRead->m_aVehicles[1].m_ObjectDesc.m_fMaxHitPoints, 120.0f);
     // A newly made object supplies the default to compare with. Record 3 was given -1 hit points,
@@ -125,6 +166,21 @@
     EXPECT_EQ(pRecord->m_ObjectDesc.m_fMaxHitPoints, 50.0f);
     EXPECT_TRUE(pRecord->m_bLoaded) << "the rest of the record is read";
     EXPECT_STREQ(pRecord->m_sLODModelFile.c_str(), "Models\\Truck_LOD.model");
+}
+
+TEST(UnusableValues, AVehicleSourceWithZeroHitPointsKeepsThem)
+{
+    CXmlText xml("<VehicleConfig>\n<ModelLOD file=\"Models\\Barrel_LOD.model\" distance=\"400\"/>\n"
+                 "<SIObjectDesc ObjectName=\"Barrel\" InitialHitPoints=\"0\"/>\n</VehicleConfig>",
+                 "XML/Objects/Barrel.xml");
+    std::unique_ptr<SBaseVehicleConfig_> pRecord(new SBaseVehicleConfig_);
+    CBadInputLines badInput;
+    CVehicleConfigLoader::ReadVehicle(xml.Root(), *pRecord);
+    // The missing model is the only fault; zero is not negative.
+    EXPECT_EQ(badInput.Lines(),
+              (std::vector<std::string>{"XML/Objects/Barrel.xml:1: VehicleConfig: no <Model> names a file: the vehicle "
+                                        "has no body in the game"}));
+    EXPECT_EQ(pRecord->m_ObjectDesc.m_fMaxHitPoints, 0.0f);
 }
 
 TEST(UnusableValues, SurvivalWavesOfNoAircraftOrANegativeCountAreSaidAtTheirLine)
@@ -151,6 +207,29 @@
     // A bad aircraft number is reported but kept as read, not replaced by a default as hit points
     // are.
     EXPECT_EQ((*pSurvival->GetSurvivalMissionData(31))[0].m_iPlaneType, 999);
+    // -1 is also what a new wave holds, so the aircraft shows that the wave was stored.
+    EXPECT_EQ((*pSurvival->GetSurvivalMissionData(31))[1].m_iPlaneType, 129);
+    EXPECT_EQ((*pSurvival->GetSurvivalMissionData(31))[1].m_iPlaneCount, -1);
+}
+
+TEST(UnusableValues, SurvivalWavesOfTheXmlSourceAreSoundUpToTheLastAircraftAndDownToACountOfZero)
+{
+    CXmlText xml("<QuickPlaySurvivalWaves wavesCount=\"3\">\n<Mission name=\"QP_Dover.vscene\">\n"
+                 "<Wave index=\"0\" plane_type=\"130\" plane_count=\"2\"/>\n"
+                 "<Wave index=\"1\" plane_type=\"129\" plane_count=\"0\"/>\n"
+                 "<Wave index=\"2\" plane_type=\"0\" plane_count=\"3\"/>\n"
+                 "</Mission>\n</QuickPlaySurvivalWaves>",
+                 "XML/QuickPlaySurvivalWaves.xml");
+    std::unique_ptr<CSurvivalData> pSurvival(new CSurvivalData);
+    CBadInputLines badInput;
+    pSurvival->ReadXml(xml.Root());
+    EXPECT_EQ(badInput.Lines(),
+              (std::vector<std::string>{"XML/QuickPlaySurvivalWaves.xml:3: Wave plane_type: 130 is no aircraft of the "
+                                        "game (0 to 129); the wave will place no plane"}));
+    pSurvival->m_bLoaded = true;
+    ASSERT_EQ(pSurvival->GetSurvivalMissionData(31)->GetCount(), 3);
+    EXPECT_EQ((*pSurvival->GetSurvivalMissionData(31))[1].m_iPlaneCount, 0);
+    EXPECT_EQ((*pSurvival->GetSurvivalMissionData(31))[2].m_iPlaneType, 0);
 }
 
 TEST(UnusableValues, SurvivalWavesOfNoAircraftOrANegativeCountAreSaidWhenTheGameDataIsRead)
@@ -158,30 +237,35 @@
     struct SCase
     {
         SSurvivalWave m_Wave;
-        const char* m_szLine; // null: sound
+        const char* m_szFault; // null: sound
     };
     // The cases lie on both sides of each limit: -1 and 130 are refused, 0 and 129 accepted, and a
     // count of 0 is accepted where -4 is not. The first number of each wave is its place in the
     // list, which is the number the message gives.
     const SCase cases[] = {
-        {{0, 999, 2}, "survival wave 0 of scene 38: plane_type 999 is no aircraft of the game (0 to 129)"},
-        {{1, -1, 2}, "survival wave 1 of scene 38: plane_type -1 is no aircraft of the game (0 to 129)"},
-        {{2, 130, 2}, "survival wave 2 of scene 38: plane_type 130 is no aircraft of the game (0 to 129)"},
-        {{3, 8, -4}, "survival wave 3 of scene 38: plane_count -4 is negative"},
+        {{0, 999, 2}, "plane_type 999 is no aircraft of the game (0 to 129)"},
+        {{1, -1, 2}, "plane_type -1 is no aircraft of the game (0 to 129)"},
+        {{2, 130, 2}, "plane_type 130 is no aircraft of the game (0 to 129)"},
+        {{3, 8, -4}, "plane_count -4 is negative"},
         {{4, 0, 0}, nullptr},
         {{5, 129, 1}, nullptr},
     };
     std::unique_ptr<CSurvivalData> pWritten(new CSurvivalData);
     pWritten->m_iWavesCount = 6;
     std::vector<std::string> vExpected;
-    for (const SCase& c : cases)
-    {
-        // List 8 is the one the messages call scene 38, and the one returned for 38 at the end.
-        pWritten->m_aLists[8].PushBack(c.m_Wave);
-        // Sound waves add nothing to the expected lines, so the exact comparison also fails if one
-        // of them is reported.
-        if (c.m_szLine)
-            vExpected.push_back(std::string("GlobalData_WIN32.bin: ") + c.m_szLine + "; the wave will place no plane");
+    // The first and the last quick-play scene, which are lists 0 and 8.
+    for (const int32_t iScene : {30, 38})
+    {
+        for (const SCase& c : cases)
+        {
+            pWritten->m_aLists[iScene - 30].PushBack(c.m_Wave);
+            // Sound waves add nothing to the expected lines, so the exact comparison also fails if
+            // one of them is reported.
+            if (c.m_szFault)
+                vExpected.push_back("GlobalData_WIN32.bin: survival wave " + std::to_string(c.m_Wave.m_iIndex) +
+                                    " of scene " + std::to_string(iScene) + ": " + c.m_szFault +
+                                    "; the wave will place no plane");
+        }
     }
     COMemoryStream out(256, 1.5f);
     pWritten->WriteBinary(out);
@@ -190,7 +274,17 @@
     CByteSource source(StreamBytes(out));
     ASSERT_TRUE(pRead->ReadBinary(source.Stream()));
     EXPECT_EQ(badInput.Lines(), vExpected);
-    EXPECT_EQ(pRead->GetSurvivalMissionData(38)->GetCount(), 6) << "every wave is kept in its place";
+    for (const int32_t iScene : {30, 38})
+    {
+        CVectorSimple<SSurvivalWave>& waves = *pRead->GetSurvivalMissionData(iScene);
+        ASSERT_EQ(waves.GetCount(), 6) << "every wave is kept in its place";
+        for (int32_t i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(waves[i].m_iIndex, cases[i].m_Wave.m_iIndex) << "scene " << iScene;
+            EXPECT_EQ(waves[i].m_iPlaneType, cases[i].m_Wave.m_iPlaneType) << "scene " << iScene;
+            EXPECT_EQ(waves[i].m_iPlaneCount, cases[i].m_Wave.m_iPlaneCount) << "scene " << iScene;
+        }
+    }
 }
 
 TEST(UnusableValues, APlaneSpeedOrTurnRateNotAboveZeroIsSaidAndReplacedWhenTheGameDataIsRead)
@@ -213,3 +307,30 @@
     EXPECT_EQ(pRead->m_aPlanes[0].m_PlayerMotion.m_fEngineMaxSpeed, 150.0f);
     EXPECT_EQ(pRead->m_aPlanes[8].m_AngularVelocity.m_vRates.z, 3.0f);
 }
+
+TEST(UnusableValues, PlaneValuesThatMustLieAboveZeroAreReplacedAtZeroBelowItAndForNaN)
+{
+    CheckPlaneValues(
+        {
+            {"player maxSpeed", [](SBasePlaneConfig& p) -> float& { return p.m_PlayerMotion.m_fEngineMaxSpeed; }},
+            {"player boost duration", [](SBasePlaneConfig& p) -> float& { return p.m_PlayerMotion.m_fBoostDuration; }},
+            {"AI boost cooldown", [](SBasePlaneConfig& p) -> float& { return p.m_AIMotion.m_fBoostCooldown; }},
+            {"default inertia", [](SBasePlaneConfig& p) -> float& { return p.m_AngularVelocity.m_fInertia; }},
+            {"arcade yaw", [](SBasePlaneConfig& p) -> float& { return p.m_AngularVelocityArcade.m_vRates.x; }},
+            {"simulation pitch", [](SBasePlaneConfig& p) -> float& { return p.m_AngularVelocitySimulation.m_vRates.y; }},
+            {"pointer roll", [](SBasePlaneConfig& p) -> float& { return p.m_AngularVelocityPointer.m_vRates.z; }},
+        },
+        {0.0f, -1.5f, std::numeric_limits<float>::quiet_NaN()}, 0.25f);
+}
+
+TEST(UnusableValues, PlaneValuesThatMayBeZeroAreReplacedOnlyBelowItAndForNaN)
+{
+    CheckPlaneValues(
+        {
+            {"player engine inertia", [](SBasePlaneConfig& p) -> float& { return p.m_PlayerMotion.m_fEngineInertia; }},
+            {"AI boost maxSpeed", [](SBasePlaneConfig& p) -> float& { return p.m_AIMotion.m_fBoostMaxSpeed; }},
+            {"default yaw_in", [](SBasePlaneConfig& p) -> float& { return p.m_AngularVelocity.m_vRatesIn.x; }},
+            {"arcade roll_out", [](SBasePlaneConfig& p) -> float& { return p.m_AngularVelocityArcade.m_vRatesOut.z; }},
+        },
+        {-1.5f, std::numeric_limits<float>::quiet_NaN()}, 0.0f);
+}
